Several retro garden tests claim more than they check. The second appearance is checked only on the flowers, so grass, butterflies or clouds could double or change unseen. The tap test looks only at the ends of the bloom list. The petal test reads the living indices at a single late age. A frame of plain opaque black passes the coverage test. A bloom that stops drawing long before its petals die passes the six-second test. These tests should fail in those cases, while every check made today stays and still passes.

The tests in this file share one weakness: a test name or comment makes a broad claim, and the assertions beneath it sample only a small part of that claim. The scene itself looks right to me. What is wrong is that a regression in the unsampled part would leave the suite green, so I want the assertions to reach as far as the claims do.

The clearest case is the second appearance. The comment says it rebuilds the same garden, but the lines after `scene.appear()` read only `scene.flowers()[0].x` and the flower count of 55. Suppose `setup()` cleared the flowers but forgot the grass, so the grass list went from n records to 2n. Flower 0 would still have x 0.21065573785287361, the count would still be 55, and the test would pass.

I therefore copy all four lists before the second `appear()` and compare each with its copy afterwards. The copies have to be real ones, because the accessors return references to the scene's own vectors, and a reference would compare the rebuilt list with itself. Declaring the locals with plain `const auto` gives a copy. In the grass example the size assertion now compares 2n with n and fails, naming the grass.

The comparison has to cover every field, since the records are drawn from one seeded stream and a change in the order of the draws can shift any of them. The record structs have no `operator==`, and adding one would change the header for the sake of a test. Instead, a small overload for each record type ties its fields together, and one template walks two lists. The two sides come from the same seed and the same arithmetic, so exact equality is right and a tolerance would only hide a difference.

The two flower assertions that are there today stay after the new comparison. They hold the rebuilt flowers to literal values and not merely to the first build, which is a slightly different promise. I reword their comment, because it currently makes those two lines carry the whole argument about rebuilding. The comparison does not show whether `setup()` regenerates the lists or leaves them alone, only that the garden ends up the same, and that is what the scene owes.

The tap test has a similar gap. It reads the seed of the front and back blooms and compares the ids of the first two only. A record in the middle of the list with seed 0, or a third record that repeats the first one's id, would go unnoticed. The cap and the seeds matter for all eight records, so the ends are not enough.

The new loop goes through the eight kept blooms in order. The record at position i must have x 101 + i, y 200, birth 1.75 + 0.25 × i and seed 1750 + 250 × i. At i = 2 that is x 103, birth 2.25 and seed 2250. Births are multiples of a quarter second, which binary floating point holds exactly, so the millisecond seeds involve no rounding question. Each id is also compared with all the ids before it, which includes the pair compared today.

For the petals, the present lines pin one survivor at the later age and require an empty result at 5.5. Nothing follows the indices between those ages, so a petal that vanished and then came back would pass. The index picks the petal's colour, so a petal that took over another's index would change colour in the middle of a bloom.

I first require the frame at age 1.0 to hold indices 0 to 17 in order. Then I step from 1.25 to 5.5 in quarters and require each frame's indices to be sorted and to be a subset of the previous frame's. `std::includes` expresses the subset directly but needs sorted ranges, so the sort check is an `ASSERT_TRUE` and comes first. If a frame held 0, 2, 3 and the next held 0, 1, 3, the present lines would say nothing, while the subset check fails because 1 has returned. I do not pin the exact age at which each petal dies, since I have no derived values for those.

The coverage test loops over the alpha channel alone. A frame of (0, 0, 0, 1) in every pixel satisfies it, yet that is what a lost sky and landscape over a black fill would look like. I add one condition: at least one pixel must differ from the first one. A uniform black frame then leaves `varied` false and fails, whereas a garden with a banded sky and hills passes easily. Pinning particular colours would break on any small change of palette, and this test is not about the palette.

The last case is the bloom that should show for six seconds. The present lines compare frames at 13, one second after the tap, and at 18, when the bloom is gone. If drawing stopped two seconds after the tap, the frame at 13 would still differ from the untapped scene and the frame at 18 would still match it. Both checks would pass, although the bloom had lost most of its time on screen.

To look at a late age safely I need a bloom that certainly has living petals then. A tap at clock 12.5 gives birth 2.5 and seed 2500, the same seed the petal test uses, and ten of its petals are alive at age 4. The new test asserts that seed and that count, so its premise is explicit, and then requires the frame at clock 16.5 to differ from the untapped scene. With the two-second cutoff those frames would be identical and the test would fail. At 18.5, age 6, the frames must match again.

I make this a separate test because a second tap in the existing one would put two blooms on the canvas and blur which of them causes a difference. It also compares the two scenes before the tap, at the same clock value of 16.5. Without that, a difference between the scenes that had nothing to do with the bloom could satisfy the later inequality.

The additions need `<numeric>`, `<tuple>` and `<vector>`, and I include `<cstddef>` for `std::size_t` as well. The file's opening comment gains the two stronger promises so that it still describes the tests. Nothing outside the tests changes, and the expectations follow from values the tests already fix or from the documented behaviour of the scene. The one that leans most on inference is that ten living petals leave a mark on a 300 by 200 canvas around a tap at (150, 100), which I consider safe because the frames are compared as raw floats.

@@ -4,11 +4,16 @@
  * covers tap blooms: each records its birth relative to that start and a seed from tapSeed, the
  * list keeps the newest eight, and the static bloomPetals derives each petal from the seed. The
  * render tests show the scene draws nothing before appear and only opaque pixels after it, and
- * that two scenes given the same clicks produce identical frames.
+ * that two scenes given the same clicks produce identical frames. A second appearance must leave all
+ * four seeded lists as they were, and a bloom must still show late in its petals' lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/InteractionState.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using testing::renderPixels;
+
+// All the fields of a seeded record, for exact comparison: the same seed must give the same bits.
+auto fields(const RetroGardenScene::FlowerData& f) {
+    return std::tie(f.x, f.y, f.stemH, f.r, f.g, f.b, f.swayPhase, f.swaySpeed, f.size);
+}
+auto fields(const RetroGardenScene::GrassData& g) { return std::tie(g.x, g.y, g.height, g.shade, g.swayPhase); }
+auto fields(const RetroGardenScene::ButterflyData& b) {
+    return std::tie(b.bx, b.by, b.r, b.g, b.b, b.phX, b.phY, b.wSpeed, b.wngSpeed);
+}
+auto fields(const RetroGardenScene::CloudData& c) {
+    return std::tie(c.baseY, c.w, c.h, c.speed, c.shade, c.x);
+}
+
+template <typename Record>
+void expectSameRecords(const char* list, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << list << ", record " << i;
+    }
+}
 
 struct RetroGardenFixture : ::testing::Test {
     // The clock's 10 becomes the scene's start, so a tap at clock 11.75 is born at 1.75.
@@ -57,9 +82,17 @@
     EXPECT_DOUBLE_EQ(c6.w, 110.8418974964638);
     EXPECT_DOUBLE_EQ(c6.x, 0.4983154653138055);
 
+    // Copies, not references: the second appearance writes to the scene's own lists.
+    const auto flowers = scene.flowers();
+    const auto grass = scene.grass();
+    const auto butterflies = scene.butterflies();
+    const auto clouds = scene.clouds();
     scene.appear();  // a second appearance rebuilds the same garden
-    // Flower 0's x is unchanged and the count stays 55, so appearing again rebuilds the garden
-    // rather than appending to it.
+    expectSameRecords("flowers", scene.flowers(), flowers);
+    expectSameRecords("grass", scene.grass(), grass);
+    expectSameRecords("butterflies", scene.butterflies(), butterflies);
+    expectSameRecords("clouds", scene.clouds(), clouds);
+    // The flowers are also held to the literal values, not only to the first build.
     EXPECT_DOUBLE_EQ(scene.flowers()[0].x, 0.21065573785287361);
     EXPECT_EQ(scene.flowers().size(), 55u);
 }
@@ -95,7 +128,19 @@
     // The seed is birth × 1000, so 1.75 gives 1750.
     EXPECT_EQ(scene.blooms().front().seed, 1750u);
     EXPECT_EQ(scene.blooms().back().seed, tapSeed(scene.blooms().back().birth));
-    EXPECT_NE(scene.blooms()[0].id, scene.blooms()[1].id);
+    // Between the ends too, each record is the tap that made it, in tap order: x 101 to 108, a quarter
+    // second apart, with an id of its own.
+    for (std::size_t i = 0; i < scene.blooms().size(); ++i) {
+        const auto& bloom = scene.blooms()[i];
+        const double n = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(bloom.x, 101 + n) << "bloom " << i;
+        EXPECT_DOUBLE_EQ(bloom.y, 200) << "bloom " << i;
+        EXPECT_DOUBLE_EQ(bloom.birth, 1.75 + 0.25 * n) << "bloom " << i;
+        EXPECT_EQ(bloom.seed, 1750u + 250u * i) << "bloom " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(bloom.id, scene.blooms()[j].id) << "blooms " << j << " and " << i;
+        }
+    }
 }
 
 TEST(RetroGardenBloom, PetalsComeFromTheTapSeedAndDyingOnesMoveNoOther) {
@@ -120,6 +165,21 @@
     EXPECT_NEAR(late[1].bounds.width, 17.93317820555571, 1e-9);
 
     EXPECT_TRUE(RetroGardenScene::bloomPetals(bloom, 5.5).empty());  // the longest life is 5.5 s
+
+    // From 1.0 on petals only die: that frame holds indices 0 to 17, and each later one a subset of
+    // the frame before it, still in drawing order.
+    std::vector<int> previous;
+    for (const auto& p : early) previous.push_back(p.index);
+    std::vector<int> all(18);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(previous, all);
+    for (double age = 1.25; age <= 5.5; age += 0.25) {
+        std::vector<int> living;
+        for (const auto& p : RetroGardenScene::bloomPetals(bloom, age)) living.push_back(p.index);
+        ASSERT_TRUE(std::is_sorted(living.begin(), living.end())) << "age " << age;
+        EXPECT_TRUE(std::includes(previous.begin(), previous.end(), living.begin(), living.end())) << "age " << age;
+        previous = living;
+    }
 }
 
 TEST_F(RetroGardenFixture, DrawsNothingBeforeReadyThenCoversTheWholeCanvas) {
@@ -133,6 +193,12 @@
     // Index 3 and every fourth index after it is alpha, so every pixel must be fully opaque after
     // appear.
     for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_FLOAT_EQ(pixels[i], 1.0f) << "pixel " << i / 4;
+    // Plain opaque black would pass the loop above, so some pixel must also differ from the first.
+    bool varied = false;
+    for (std::size_t i = 4; i < pixels.size() && !varied; i += 4) {
+        varied = !std::equal(pixels.data() + i, pixels.data() + i + 4, pixels.data());
+    }
+    EXPECT_TRUE(varied) << "one flat colour is no garden";
 }
 
 TEST_F(RetroGardenFixture, ABloomShowsForSixSecondsAndTwoCopiesMatch) {
@@ -154,5 +220,24 @@
     EXPECT_EQ(scene.blooms().size(), 1u) << "an expired record stays";
 }
 
+TEST_F(RetroGardenFixture, ABloomStillShowsLateInItsPetalsLives) {
+    InteractionState otherInteraction;
+    RetroGardenScene plain(otherInteraction, clock);  // never sees the tap
+    scene.appear();
+    plain.appear();
+    EXPECT_EQ(renderPixels(scene, 300, 200, 16.5), renderPixels(plain, 300, 200, 16.5)) << "no tap yet";
+
+    // Born at 2.5, the bloom has seed 2500, whose petals are known: ten are alive at age 4.
+    clock.set(12.5);
+    interaction.registerTap({150, 100});
+    ASSERT_EQ(scene.blooms().size(), 1u);
+    const auto& bloom = scene.blooms().front();
+    ASSERT_EQ(bloom.seed, 2500u);
+    ASSERT_EQ(RetroGardenScene::bloomPetals(bloom, 4.0).size(), 10u);
+    // The tap came at clock 12.5, so 16.5 is age 4 and 18.5 is age 6.
+    EXPECT_NE(renderPixels(scene, 300, 200, 16.5), renderPixels(plain, 300, 200, 16.5)) << "petals still alive";
+    EXPECT_EQ(renderPixels(scene, 300, 200, 18.5), renderPixels(plain, 300, 200, 18.5)) << "gone at age 6";
+}
+
 }  // namespace
 }  // namespace quelm
